The code that turns numbers into label text does its character handling by hand in several places. Each readout picks its own buffer size and moves its own pointers, blanks are added in two different ways depending on how much buffer is left, and the size of a negative int is worked out twice with the same long expression. A small slip there would write outside a buffer. Please put this text building in one place, with a buffer size that is justified, so the readouts are easier to check. The resulting text must stay exactly as it is today.

The number formatting here is correct today, but it is built from raw pointers that each function manages for itself. `hundredths` declares a `char` buffer of 32, an `end` pointer and a moving `at` pointer. `integer` declares the same trio with a buffer of 12. The helpers `backwards` and `padded` only receive bare pointers, so nothing connects a pointer to the buffer it walks through, and no comment says why 32 or 12 is enough.

The most awkward part is `padded`. It takes four parameters and fills blanks in two stages: first a loop writes them into the unused buffer before `at`, then, if the text is still shorter than `width`, `insert` puts the rest in front of the finished string. With a width of 10, only the first stage matters. With a width of 40, the loop fills the 32 characters of the buffer and `insert` adds the other 8. Both stages give the right answer, but a reader has to prove that they meet correctly at the edge of the buffer.

The branch in `fixed` for very large values shows how badly that interface fits. There the text is already a complete `std::string`, yet it has to be passed as `text.data()` twice and then as an end pointer. Passing the same pointer for `room` and `at` is what keeps the loop from writing in front of the string. That is a subtle requirement, and neither the signature nor the comment on `padded` states it. The call also copies the whole string, even when no blank is needed.

I want to separate the two jobs. Writing characters from last to first needs a buffer and a position, and these belong together, so I make them a small local class, `BackwardText`. Alignment needs only the finished characters and a width, so it becomes a function, `rightAligned`, which takes a `std::string_view`. That view can come from the buffer or from an ordinary string, so the large-value branch no longer needs pointers at all.

`BackwardText` keeps an index instead of a pointer into its own array. With a stored pointer, a copied object would point into the buffer of the object it was copied from. An index stays valid in a copy. The class offers `put` for one character, `digits` for an integer and `view` for the result, and nothing outside it touches the array.

`digits` takes a minimum digit count, which is 1 by default. That default keeps the behaviour of the present `do` loop, which writes a single 0 for the value 0. With a minimum of 2 it also covers the decimals, so `hundredths` can pass `cents % 100` and does not need two hand-written digit expressions. For 5 cents the first call writes 05, then come the point and the whole part 0, which gives 0.05. The present code reaches the same text with its separate expressions for the last two digits.

The buffer size can now be derived instead of guessed. Blanks no longer go into the buffer, so it only has to hold the number itself. The longest case is a full 64-bit count of cents, 18446744073709551615, which has 20 digits. Its text is 184467440737095516.15, 21 characters with the point, and a minus sign makes 22. An int needs at most 11 characters, as in -2147483648, so one capacity of 22 serves both callers and the comment can say where it comes from.

`rightAligned` creates a string of blanks at its final length, the larger of the text size and the width, and copies the text to its end with `std::copy_backward`. There is one string and one rule for every width. I clamp the width at 0 before converting it to `std::size_t`, because a negative width would otherwise become an enormous length. Today a negative width simply adds no blanks, and the clamp keeps it that way.

Take 54400 cents at width 10, the value behind the scale reading for 544. Today the pointer moves back over 544.00, which is six characters, the loop writes four blanks in front, and the string is built from those ten characters. With the new functions, the view holds the same six characters, the result starts as ten blanks, and the text is copied into the last six positions. Both give four blanks followed by 544.00. For a result this short, the comment about fitting the string's own storage still holds on the usual standard libraries.

For a value that does not fit, `fixed` can call `exact`, which the class already documents as giving every decimal digit, and append .00 to it. This is safe because the magnitude of an `Exact` is below 2^55, so a hundred times it is below 2^62. The value can therefore only fail to fit 63 bits when its exponent is positive, which means it is a whole number and has no decimals of its own. The existing expectation of 1180591620717411303424.00 at width 3 still holds: the text has 25 characters, so no blank is added.

The magnitude of an int also deserves its own function. `integer` and `displacedVolume` both contain the same conditional with a cast to `std::int64_t`, which is there because the lowest int has no positive counterpart of the same type. `absolute` widens first and negates afterwards, and its comment gives that reason. For -1, `displacedVolume` still passes 100 cents with a negative sign and gets -1.00. For the lowest int, `integer` still writes -2147483648.

I considered `std::to_chars`, which also ignores the locale. It writes forwards, though, so the zero-filled decimals and the alignment would still need code of their own, and that is exactly the part I want to simplify. Enlarging the buffers and leaving `padded` as it is would hide the question of size without answering it. The arithmetic that produces the cents is a separate matter, so I leave its rounding alone.

Tests should fix the text at the edges: 0 and 5 cents for the leading zeros, the lowest int for both `integer` and `displacedVolume`, a width smaller than the text, and a width above 32, where the present code switches to its second stage. A large whole value with a width greater than its length would cover alignment in the other branch. The program already has a benchmark for these functions, and it should be run before and after, since the way a short readout is assembled does change even though its text does not.

@@ -3,49 +3,64 @@
 #include "simulation/DecimalExpansion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 constexpr std::uint64_t quotientLimit = std::uint64_t{1} << 62;
 
-// Digits go backwards from the end of a small buffer, so a readout is made as
-// one string that fits the string's own storage.
-char* backwards(char* at, std::uint64_t v)
+// The characters of one number, written from the last to the first.
+class BackwardText {
+public:
+    void put(char c) { buffer_[--first_] = c; }
+
+    // At least `least` digits, with zeros in front where v has fewer.
+    void digits(std::uint64_t v, int least = 1)
+    {
+        for (; v != 0 || least > 0; v /= 10, --least)
+            put(static_cast<char>('0' + v % 10));
+    }
+
+    std::string_view view() const { return {buffer_ + first_, capacity - first_}; }
+
+private:
+    // The longest number: the 20 digits of a 64-bit integer, a point and a sign.
+    static constexpr std::size_t capacity = 20 + 1 + 1;
+    char buffer_[capacity];
+    std::size_t first_ = capacity;
+};
+
+// Blanks in front up to width. The string is made once at its final length, so
+// a short readout fits the string's own storage.
+std::string rightAligned(std::string_view text, int width)
 {
-    do {
-        *--at = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    return at;
+    const std::size_t length = std::max(text.size(), static_cast<std::size_t>(std::max(width, 0)));
+    std::string line(length, ' ');
+    std::copy_backward(text.begin(), text.end(), line.end());
+    return line;
 }
 
-// Blanks in front up to width: in the room left before `at` in the buffer, and
-// beyond it if that is not enough.
-std::string padded(char* room, char* at, char* end, int width)
+// Widened before it is negated: the lowest int has no positive counterpart.
+std::uint64_t absolute(int value)
 {
-    while (at > room && end - at < width)
-        *--at = ' ';
-    std::string text(at, end);
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
+    const std::int64_t wide = value;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
 }
 }  // namespace
 
 std::string Readout::hundredths(bool negative, std::uint64_t cents, int width)
 {
-    char buffer[32];
-    char* const end = buffer + sizeof buffer;
-    char* at = end;
-    *--at = static_cast<char>('0' + cents % 10);
-    *--at = static_cast<char>('0' + cents / 10 % 10);
-    *--at = '.';
-    at = backwards(at, cents / 100);
+    BackwardText text;
+    text.digits(cents % 100, 2);
+    text.put('.');
+    text.digits(cents / 100);
     if (negative)
-        *--at = '-';
-    return padded(buffer, at, end, width);
+        text.put('-');
+    return rightAligned(text.view(), width);
 }
 
 std::string Readout::fixed(const Exact& value, int width)
@@ -53,9 +68,7 @@
     const Exact::Scaled s = value.scaled(100);
     if (!s.fits) {
         // A whole number far beyond any label: every digit, and no cents.
-        const std::string whole = DecimalExpansion::of(value.magnitude(), value.exponent());
-        std::string text = (value.negative() ? "-" : "") + whole + ".00";
-        return padded(text.data(), text.data(), text.data() + text.size(), width);
+        return rightAligned(exact(value) + ".00", width);
     }
     const bool up = s.rest == Exact::Rest::Half || s.rest == Exact::Rest::AboveHalf;
     return hundredths(value.negative(), s.whole + (up ? 1 : 0), width);
@@ -100,17 +113,16 @@
 
 std::string Readout::integer(int value)
 {
-    char buffer[12];
-    char* const end = buffer + sizeof buffer;
-    char* at = backwards(end, static_cast<std::uint64_t>(value < 0 ? -static_cast<std::int64_t>(value) : value));
+    BackwardText text;
+    text.digits(absolute(value));
     if (value < 0)
-        *--at = '-';
-    return std::string(at, end);
+        text.put('-');
+    return std::string(text.view());
 }
 
 std::string Readout::displacedVolume(int value)
 {
-    return hundredths(value < 0, static_cast<std::uint64_t>(value < 0 ? -static_cast<std::int64_t>(value) : value) * 100, 0);
+    return hundredths(value < 0, absolute(value) * 100, 0);
 }
 
 std::string Readout::scale(const std::string& fixed10_2Text) { return "Peso:" + fixed10_2Text; }
